Choosing several frames of a PIX file means typing every frame number or name as its own FRAME argument, because "4-9" and "ZIMWLK*" are refused as unknown names. That is tedious for a walk cycle of many frames. A FRAME argument should also accept a range of numbers, "4-9", backwards as "9-4", or "4-" up to the last frame, and a name pattern with * and ?, in any case and with or without the extension. A range end outside the file is refused like a single bad number. Numbers and names accepted today must keep their meaning.

At present selectFrames turns each FRAME argument into exactly one frame. The loop keeps a single pointer, found. An argument of digits sets it by index, and any other argument sets it to the first frame whose name is equal, in full or without the last four characters. Anything else is refused with "no frame named". One argument therefore cannot stand for more than one frame, and that is the cause of the awkwardness.

The only shortcut today is to give no arguments, which returns all frames. Between one frame and the whole file there is nothing, although the frames of one movement are likely to sit next to each other or to share the start of their names. I want one argument to be able to yield a list, while the rest of the function goes on as it does: order as asked, each frame once.

Two notations cover this. A range of numbers suits neighbouring frames, and a pattern suits names that share a stem. I could support only ranges, but names are already accepted as arguments and a user who thinks in names would still have to look up numbers. I stop at * and ?, because character classes or regular expressions would add syntax that few people need when choosing frames.

The order in which the forms are tried matters most for compatibility. Digits come first, as now. The exact name comes second, and only then do I try a range and a pattern. A frame really called "4-9.PIX" is found today by "4-9", and a name may even hold a star, so testing for the new forms earlier would change what such an argument selects. With this order the new forms apply only to arguments that are refused today.

For the range I split at the first dash and use allDigits on both sides. That check limits each end to nine digits, so std::stoi stays safe for them just as it does for a plain number. An empty right side means the last frame. "1-2-3" leaves "2-3" on the right, which is not all digits, so it is not a range and ends in the existing refusal. I leave "-4" without a meaning as a range, since a leading dash probably reads as an option before it ever gets here.

Both ends go through the same bounds check as a single number, which I move into a small helper so that the condition and the message exist once. I prefer refusal to clipping. If a file holds 6 frames and the user asks for "5-9", silently giving 5 and 6 would hide a mistake, whereas "no frame 9 (the file holds 6 frames)" names the bad end. Status and wording are the ones a lone "9" gets today.

A backwards range could be refused or turned round. Since the function promises the order asked for, and "3 1" already gives frame 3 before frame 1, the natural reading of "4-2" is 4, 3, 2. The loop takes a step of 1 or -1 and stops one step past the last number, so "3-3" yields just frame 3. An open range always runs upwards, because its first number has already been checked against the frame count.

A file with 6 frames shows the difference. Under the present lines "2-4" is not all digits and equals no name, so the verb stops with "no frame named 2-4" behind the file's label. Under the new lines it gives frames 2, 3 and 4. With "4-2 3 1" the result is 4, 3, 2, 1: the separate 3 is dropped because its number is already in the set of taken frames.

Patterns need the same leniency as names. I compare in capitals, and I try the full name and then the name without its last four characters. For ZIMWLK04.PIX the pattern "zimwlk0?" fails on the full name, since ".PIX" is left over, but it matches the shortened ZIMWLK04. "*.pix" works the other way round, through the full name. A pattern yields its frames in file order, and it includes later frames that repeat a name, which an exact name cannot reach.

For the matching itself the standard library offers std::regex, but I would have to translate and escape the argument, and frame names can hold arbitrary bytes. A short loop that remembers the latest star and returns to it is enough. It never goes back to an earlier star, so a pattern full of stars costs at most about the product of the two lengths instead of growing exponentially. The comparison is by byte, as the name comparison already is, so ? stands for one byte.

An argument with no wildcard can pass through the pattern step harmlessly. It would match only an equal name, and equal names have been handled before, so the result is empty. When the pattern step finds nothing, the existing "no frame named" refusal follows with the argument in it. That keeps the text the same for a misspelt name and for a pattern without a match, and no separate test for wildcards is required.

The comments have to follow. The remark that a later frame of the same name can be reached only by its number stops being true, because a range or a pattern reaches it too. The note on duplicates should say that a frame counts once whatever forms named it, and the comment at the top of the source should give the order in which the forms are tried. The declaration's own comment in app/cli_session.h describes only numbers and names. It stays correct for those, but deserves a sentence on the new forms at some later point.

One thing still has to be checked outside this function. The export verb hands all operands after the first to selectFrames, so it gains the new forms directly. A verb that passes a single FRAME argument and then takes only the first result would probably work on one frame of a range without saying so, and such a verb should verify the count. Users also have to quote patterns in a shell, or it may expand them to file names in the current folder.

Tests should pin down "2-4", "4-2", "3-3" and "4-" on a small file, and "5-9", "0-3" and "1-2-3" with their messages. For patterns they should cover lower case, a match only through the shortened name, a match only through the full name, two frames of one name, and a pattern that matches nothing. A mix such as "2-4 3 zim*" fixes order and single selection, and a frame whose name looks like a range shows that the exact name still wins.

@@ -3,12 +3,14 @@
  * read from them. A Session carries the two game folders: findGame fills them, and whatever builds
  * a catalogue or palette path from them relies on that having happened. resolvePed turns the
  * user's argument into a PedFile, calling findGame itself when the argument names a catalogue
- * entry; the frame readers and selectFrames then work from that PedFile. Refusals are thrown as
+ * entry; the frame readers and selectFrames then work from that PedFile. A FRAME argument is tried
+ * as a number, a name, a range of numbers and a name pattern, in that order. Refusals are thrown as
  * CliStop, with the exit status and the words to show.
  */
 #include "app/cli_session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 
@@ -38,11 +40,63 @@
   });
 }
 
+namespace {
+
+// The two ends of a range of frames as the user wrote them: "4-9" has both, "4-" leaves `last`
+// empty, which stands for the last frame of the file.
+struct RangeText {
+  std::string first;
+  std::string last;
+};
+
+// Nothing for a text that is no range. Each end that is there has passed allDigits, so std::stoi
+// can take it.
+std::optional<RangeText> rangeIn(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  if (!allDigits(first) || (!last.empty() && !allDigits(last))) return std::nullopt;
+  return RangeText{std::string(first), std::string(last)};
+}
+
+}  // namespace
+
 // The length is compared first; for a shorter text the subtraction would wrap and substr would
 // throw.
 bool endsWithNoCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && upperCase(text.substr(text.size() - tail.size())) == upperCase(tail);
 }
+
+namespace {
+
+// Whether the pattern fits the whole text: '*' stands for any run of bytes, an empty one too, and
+// '?' for exactly one byte. After a mismatch only the latest '*' is tried again with a longer run,
+// so a pattern of many stars can't make the search explode.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 // An empty folder stays empty: it stands for the current one, and a slash would turn it into the
 // root.
@@ -171,37 +225,79 @@
   return readFramePixels(files, t.path, f);
 }
 
+namespace {
+
+// The text must have passed allDigits. A number the file has no frame for is refused.
+int checkedNumber(const PixFrames& all, const PedFile& t, const std::string& text) {
+  const int n = std::stoi(text);
+  if (n < 1 || n > static_cast<int>(all.frames.size())) {
+    throw CliStop{kExitUsage, t.label + ": no frame " + text + " (the file holds " +
+                               std::to_string(all.frames.size()) + " frames)"};
+  }
+  return n;
+}
+
+// The name matches in full or without its last four characters: "zimwlk04" finds ZIMWLK04.PIX. The
+// first match wins, so a later frame of the same name needs its number, a range or a pattern.
+const FrameInfo* frameNamed(const PixFrames& all, const std::string& arg) {
+  const std::string upper = upperCase(arg);
+  for (const FrameInfo& f : all.frames) {
+    const std::string name = upperCase(f.name);
+    if (name == upper || (name.size() >= 4 && name.substr(0, name.size() - 4) == upper)) return &f;
+  }
+  return nullptr;
+}
+
+// Both ends must be frames of the file. A range written backwards gives its frames backwards.
+std::vector<FrameInfo> framesInRange(const PixFrames& all, const PedFile& t, const RangeText& range) {
+  const int first = checkedNumber(all, t, range.first);
+  const int last = range.last.empty() ? static_cast<int>(all.frames.size()) : checkedNumber(all, t, range.last);
+  const int step = first <= last ? 1 : -1;
+  std::vector<FrameInfo> out;
+  for (int n = first; n != last + step; n += step) out.push_back(all.frames[static_cast<std::size_t>(n - 1)]);
+  return out;
+}
+
+// Every frame the pattern fits, in file order; as with a plain name, the last four characters may
+// be left out.
+std::vector<FrameInfo> framesMatching(const PixFrames& all, const std::string& arg) {
+  const std::string pattern = upperCase(arg);
+  std::vector<FrameInfo> out;
+  std::copy_if(all.frames.begin(), all.frames.end(), std::back_inserter(out), [&pattern](const FrameInfo& f) {
+    const std::string name = upperCase(f.name);
+    return matchesPattern(name, pattern) ||
+           (name.size() >= 4 && matchesPattern(name.substr(0, name.size() - 4), pattern));
+  });
+  return out;
+}
+
+// The exact name is tried before the range and the pattern, so a frame whose own name holds a dash
+// or a star can still be named. An argument without wildcards finds nothing as a pattern, since an
+// equal name has been found before.
+std::vector<FrameInfo> framesFor(const PixFrames& all, const PedFile& t, const std::string& arg) {
+  if (allDigits(arg)) return {all.frames[static_cast<std::size_t>(checkedNumber(all, t, arg) - 1)]};
+  if (const FrameInfo* named = frameNamed(all, arg)) return {*named};
+  if (const std::optional<RangeText> range = rangeIn(arg)) return framesInRange(all, t, *range);
+  std::vector<FrameInfo> matching = framesMatching(all, arg);
+  if (matching.empty()) throw CliStop{kExitUsage, t.label + ": no frame named " + displayText(arg)};
+  return matching;
+}
+
+}  // namespace
+
 // No arguments mean all frames. Otherwise the frames come in the order asked for, each once: "3 1
-// 3" gives frames 3 and 1. Digits are always taken as a number, never as a name.
+// 3" gives frames 3 and 1, and "4-2 3" gives 4, 3 and 2. Digits are always taken as a number, never
+// as a name.
 std::vector<FrameInfo> selectFrames(const PixFrames& all, const PedFile& t, const std::vector<std::string>& args) {
   if (args.empty()) return all.frames;
   std::vector<FrameInfo> out;
   std::set<int> taken;
   for (const std::string& arg : args) {
-    const FrameInfo* found = nullptr;
-    if (allDigits(arg)) {
-      const int n = std::stoi(arg);
-      if (n < 1 || n > static_cast<int>(all.frames.size())) {
-        throw CliStop{kExitUsage, t.label + ": no frame " + arg + " (the file holds " +
-                                   std::to_string(all.frames.size()) + " frames)"};
-      }
-      found = &all.frames[static_cast<std::size_t>(n - 1)];
-    } else {
-      const std::string upper = upperCase(arg);
-      for (const FrameInfo& f : all.frames) {
-        const std::string name = upperCase(f.name);
-        // The name matches in full or without its last four characters: "zimwlk04" finds
-        // ZIMWLK04.PIX. The first match wins, so a later frame of the same name can be reached
-        // only by its number.
-        if (name == upper || (name.size() >= 4 && name.substr(0, name.size() - 4) == upper)) {
-          found = &f;
-          break;
-        }
-      }
-      if (!found) throw CliStop{kExitUsage, t.label + ": no frame named " + displayText(arg)};
-    }
-    // Keyed by frame number, so a frame given once by number and once by name is still taken once.
-    if (taken.insert(found->number).second) out.push_back(*found);
+    // Keyed by frame number, so a frame that several arguments cover, in whatever form, is still
+    // taken once.
+    for (const FrameInfo& f : framesFor(all, t, arg)) {
+      if (taken.insert(f.number).second) out.push_back(f);
+    }
   }
   return out;
 }
